When the parent DNs of a "dn" value cannot be added to the tree, the parent DN pass counts an error or returns 90, but this step says nothing itself about which line was at fault. Print a message on standard error giving the line number and, unless memory ran out, the DN and the error code. Keep that message on one line even when the DN holds control characters. Return values and error counts stay the same.

In add_dn, a value whose normal forms have a non-zero rc gets "Invalid line %d detected" before the result becomes 1. The next branch behaves differently. It calls add_pdn, and if that returns an error other than 90, the code is replaced by 1 with no output. A result of 90 is passed on, also without output. The user can therefore end up with an error count that includes a line nobody named. The actual code from add_pdn is lost at that point too, because the caller only receives 1. The header of add_pdn promises trace records for a DN without a valid suffix, but that case returns 0. For real errors it mentions no message, so probably nothing else reaches standard error.

I want to report the failure inside add_dn, directly after add_pdn returns and before the result is reduced to 1. That is the only point where the line number, the DN as the input gave it and the original error code are all at hand. Printing in the caller would be too late, since the code is gone by then. Returning the raw code instead would break the rule stated in the comment there, that the caller can add the result to its error count. I print value rather than forms->dn_case, because the normalised form changes the case of attribute types and values and is harder to search for in the input file.

Take line 12 with the DN "cn=a,dc=example,dc=com", and suppose add_pdn returns 34. Today rc becomes 1 and add_dn prints nothing. With the change, standard error gets "Parent DNs of cn=a,dc=example,dc=com failed with error 34 at line 12", and rc still becomes 1. If add_pdn returns 90 for the same line, today's silent 90 becomes "Out of memory for the parent DNs at line 12", and 90 is still returned. That second message leaves the DN out on purpose: building the display text allocates a string, which is a poor idea just after memory has run out.

A DN that came from base64 or from a file can contain a line feed or another control byte, and a plain %s would then split the message. So bytes below 0x20 and the byte 0x7f are shown as a backslash and two hex digits, which is also how a DN string writes an escaped byte. A line feed after "cn=a" appears as "cn=a\0a". Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable, and a backslash already in the DN is left as it is. This affects only the message; add_pdn still receives forms->dn_case.

The function comment on add_dn should now say that both non-zero results come after a message. A test should make add_pdn fail with an ordinary code and check that the line number, the DN and that code appear on standard error while the error count rises by one. A DN with an embedded line feed should produce a single line of output. A successful add_pdn should print nothing here. How easily a test can provoke a failure in add_pdn with a valid DN still has to be checked. The pass also runs from the loader's main code and a benchmark, and both keep getting the same return values and counts.

@@ -47,7 +47,37 @@
   return 0;
 }
 
-// Adds the ancestors of a "dn" value: 0, 90, or 1 when the value is counted as an error.
+// The DN as a message shows it: a control byte is written as a backslash and two hex digits, so
+// that the message stays on one line.
+std::string dn_for_message(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : value) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '\\';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Prints the message of a failed add_pdn; error is its result, not 0.
+void report_pdn_error(const std::string& value, int number, int error) {
+  if (error == 90) {
+    // No DN here: showing it would need memory.
+    std::fprintf(stderr, "Out of memory for the parent DNs at line %d\n", number);
+    return;
+  }
+  std::fprintf(stderr, "Parent DNs of %s failed with error %d at line %d\n",
+               dn_for_message(value).c_str(), error, number);
+}
+
+// Adds the ancestors of a "dn" value: 0, or after a message 90, or 1 when the value is counted as
+// an error.
 int add_dn(Backend* be, bkinfo* info, const std::string& value, int number) {
   DnNormalized* forms = dn_normalize_esc(value.c_str());
   if (forms == nullptr) {
@@ -60,6 +90,7 @@
     rc = 1;
   } else if (!is_local_host_dn(forms->dn_case)) {
     rc = add_pdn(be, info, forms->dn_case);
+    if (rc != 0) report_pdn_error(value, number, rc);
     // Only 90 keeps its meaning; another error becomes 1, so the caller can add the result to its
     // error count.
     if (rc != 0 && rc != 90) rc = 1;
